The simulated DOS answers AH=38h only for AL=00h. A program that names the current country by number, in AL or in BX with AL=FFh, gets error 2 although the machine has that record, and so does a call that sets the country already in force. AX=6602h, which sets the active code page, fails with error 1 even on DOS 3.30 and later. On DOS 3 and later, both country forms should work for the current country. Setting a usual DOS code page should succeed and show up in AX=6601h. Other countries and unknown code pages should still fail.

The guard at the top of d_country looks only at AL. Any value other than zero ends in dos_error with code 0x02, and its comment says this covers both setting a country and asking for another one. That is too broad, because a non-zero AL can also name the country the machine is already in. DOS 3 accepts a country number there, and the machine holds everything needed to answer when the number is its own.

d_code_page has a similar gap. It rejects every subfunction except 01h with error 0x01, in the same condition that rejects versions below 3.30. Subfunction 02h, which makes BX the active code page, arrived with the same DOS version as 01h. A program that sets a page and then reads it back therefore fails at the first step, on a machine that keeps code_page and system_code_page as two separate fields.

Two inputs show the difference for the country call. With Dos::country at 49 on DOS 5, AX=3831h returns today with carry set and AX=2, because 31h is not zero. With the new guard, 31h is read as 49, matches, and the call continues into the record code that AL=00h uses. For Finland, 358 does not fit in AL, so the call is AX=38FFh with BX=358. Today that also gives error 2, and afterwards it yields the record too.

I considered a table of countries with their currency signs and separators, so that any number could be answered. I decide against it. Error 2 means file not found, which is what DOS says when it needs COUNTRY.SYS and cannot read it. A machine without that file is a sensible thing to simulate, and a second set of formats beside the fields in Dos could drift from what a test configures. So a foreign number keeps failing with 2.

The number has to be decoded carefully. AL carries values from 1 to FEh directly, while FFh is an escape that sends the reader to BX. I put this in requested_country, so that country_known compares one 16-bit value with d.country. As a consequence, a country numbered 255 can be reached only through BX, which is how the call is defined.

Version matters here as well. The numbered form belongs to DOS 3 and later in this simulation, so country_known returns false for a non-zero AL when d.major is below 3, and such a call keeps its error 2. AL=00h is accepted before the version is examined, so the short DOS 2 record stays reachable exactly as it is now.

Setting a country uses the same function with DX=FFFFh in place of a buffer offset. Without a separate path, a set call for the current country would pass the new guard and write a record at offset FFFFh, wrapping into the start of the segment. sets_country catches this before any record is built. Since the only country that gets that far is the current one, there is nothing to store, and clearing carry is the whole answer. I require a non-zero AL in that test, so that AL=00h with DX=FFFFh remains the plain query it is today.

For the code page I need a rule for what may be activated. Accepting any BX would let a program set page 12345 and read it back, which hides mistakes in the caller. Accepting only the two pages in Dos would be too narrow: after moving from 850 to a system page of 437, the program could not return to 850. I therefore accept 437, 850, 852, 860, 863 and 865, the pages DOS supplies screen fonts for, plus whatever the machine is configured with as active or system page. The list does not vary with the DOS version, which is a simplification I am content with.

An unavailable page gets error 0x02, in line with the country call, while 0x01 stays reserved for an unsupported function or a DOS that is too old. With both pages at their default of 437, AX=6602h with BX=850 gives carry and AX=1 today. Afterwards it clears carry and sets code_page to 850, so AX=6601h then reports BX=850 and DX=437. With BX=12345 it gives carry and AX=2, and code_page is left alone.

The set call also receives a system code page in DX. I ignore it, because system_code_page describes how the machine was started and a program should not be able to rewrite that. The reference d in d_code_page has to become non-const, since this is the one place here that stores something in Dos. The comment at the top names only AX=6601h and a plain country record, so it needs to mention the new forms.

Tests should pin the country call in both encodings: 49 through AL and 358 through BX, each compared with the record that AL=00h returns. They should also check that a foreign number still gives 2, that a numbered request on DOS 2 still gives 2, and that a set call with DX=FFFFh leaves memory at that offset untouched. For code pages, the useful cases are a set followed by a get, a switch away from a configured page and back, an unknown page, and 6602h on a version below 3.30, which must still give 1.

One thing remains to be checked before this goes in: whether some test relies on the old refusal, for instance by using 6602h as its example of an unsupported subfunction. Such a test would need another number, such as 03h, which still fails with 1. Callers that use AL=00h or 6601h follow the same path with the same results, so the program itself probably notices nothing.

@@ -1,5 +1,6 @@
 // DOS's facts about the country and the drives: INT 21h AH=38h (country
-// record), AX=6601h (code pages), AH=36h (free space), IOCTL 4408h/4409h
+// record, asked for with or without the country's number), AX=6601h/6602h
+// (get and set the code page), AH=36h (free space), IOCTL 4408h/4409h
 // (removable media, remote drive).
 #include <cstring>
 
@@ -15,6 +16,28 @@
         set_mem8(r.ds, (uint16_t)(r.dx + i), ((const uint8_t*)record)[i]);
 }
 
+// The country number of an AH=38h call whose AL is not 0: AL itself up to
+// FEh; FFh there says that BX holds the number.
+uint16_t requested_country(const Registers& r) {
+    return lo(r.ax) == 0xFF ? r.bx : (uint16_t)lo(r.ax);
+}
+
+// Whether the machine can answer for the country an AH=38h call means. AL=00h
+// is the current one. DOS 3 and later also take a number; the machine has no
+// COUNTRY.SYS, so it must be the number of the current country.
+bool country_known(const Registers& r) {
+    const Dos& d = st().dos;
+    if (lo(r.ax) == 0) return true;
+    if (d.major < 3) return false;
+    return requested_country(r) == d.country;
+}
+
+// Whether an AH=38h call sets the country instead of asking for its record:
+// a number in AL or BX, and DX=FFFFh in place of the buffer's offset.
+bool sets_country(const Registers& r) {
+    return lo(r.ax) != 0 && r.dx == 0xFFFF;
+}
+
 // The drive DL (or BL) names: 0 the current drive, 1 A: and so on; -1 when
 // the machine has no such drive.
 int drive_index(uint8_t number) {
@@ -24,12 +47,30 @@
     return i;
 }
 
+// The code pages DOS has screen fonts for; the machine counts them as
+// prepared, whatever its DOS version.
+const uint16_t DOS_CODE_PAGES[] = {437, 850, 852, 860, 863, 865};
+
+// Whether AX=6602h can make page the active one: one of DOS's own, or one
+// the machine is set up with.
+bool code_page_available(uint16_t page) {
+    const Dos& d = st().dos;
+    if (page == d.code_page || page == d.system_code_page) return true;
+    for (uint16_t known : DOS_CODE_PAGES)
+        if (page == known) return true;
+    return false;
+}
+
 }  // namespace
 
 void d_country(Registers& r) {  // AH=38h
     const Dos& d = st().dos;
-    if (lo(r.ax) != 0) {  // setting a country or asking for another one
+    if (!country_known(r)) {  // it would take COUNTRY.SYS: file not found
         dos_error(r, 0x02);
+        return;
+    }
+    if (sets_country(r)) {  // the current country already: nothing to store
+        r.flags &= (uint16_t)~FLAG_CARRY;
         return;
     }
     if (d.major < 3) {
@@ -59,13 +100,22 @@
 }
 
 void d_code_page(Registers& r) {  // AH=66h
-    const Dos& d = st().dos;
-    if (d.major * 100 + d.minor < 330 || lo(r.ax) != 0x01) {
+    Dos& d = st().dos;
+    uint8_t function = lo(r.ax);  // 01h get, 02h set
+    if (d.major * 100 + d.minor < 330 || (function != 0x01 && function != 0x02)) {
         dos_error(r, 0x01);
         return;
     }
-    r.bx = d.code_page;
-    r.dx = d.system_code_page;
+    if (function == 0x02) {
+        if (!code_page_available(r.bx)) {
+            dos_error(r, 0x02);
+            return;
+        }
+        d.code_page = r.bx;  // the system code page in DX is not taken over
+    } else {
+        r.bx = d.code_page;
+        r.dx = d.system_code_page;
+    }
     r.flags &= (uint16_t)~FLAG_CARRY;
 }
 
